The device connection tests have faults that weaken them. The event channel test gives the connection a sink that dies before the connection does, so the event reader can be left with a destroyed object. The recording sink counts a failed read as a capture. The short command test never checks the values sent with the last flushed commands, and it assumes enough codes arrived. The sticky error flag is not shown to survive a command that succeeds. Make these checks sound, and also cover stopping the event reader while a sink is waiting for data.

The most serious problem is an object lifetime. In `EventChannelSkipsOtherTypesAndHandsOverAnOperation` the `RecordingSink` is a local variable, and its address goes to `connect(id, &sink)`. The connection itself is a fixture member, and the fixture destroys it in `TearDown`, which runs after the test body has returned. Between those two moments the event reader thread still holds a pointer to a destroyed sink.

On a passing run this is probably harmless, because by then the reader is waiting for the next message type and has no reason to call the sink. On a failing run it can go wrong. If the imager announces an operation only just before the test's wait runs out, less than the channel's 2000 ms, and the response stays incomplete, the reader is inside `beginCapture` when the test gives up. The sink's members disappear while that call still uses them, so a plain test failure could turn into a crash or corrupted memory.

I want the connection to be gone before the sink on every way out of the scope, including a fatal assertion that returns early. A call at the end of the body does not cover the early return. A small guard, `ConnectionCloser`, declared right after the sink does, because locals are destroyed in reverse order of declaration. Its destructor resets the fixture's `connection` pointer.

I considered two other ways. A derived fixture with the sink as a member would also outlive the connection, but a parameterised suite needs its own instantiation, which is a lot for one object. A guard that only calls `stopEventReader()` would work too, but it would need a live connection at that point. Resetting the `unique_ptr` is safe even when it is already empty, and `TearDown` then simply resets an empty pointer. The imager is still alive when the guard runs, so the close command still has someone to read it.

The second problem is in the sink. `beginCapture` reads `responseBytes_` bytes and goes straight on to store the flags, the block size and the buffer, without asking whether the stream failed. A `ByteStream` reports errors only through `failed()`, so the caller has to ask. Take a sink built with 5 whose read is aborted before any byte arrives. Today it stores its flags and a five-byte buffer that was never filled from the stream, which is five zeros if the failed read leaves it alone, and the call counts as a capture.

With the check in place, the same call leaves `entered_` at 1, `failures_` at 1 and `captures_` at 0, and it stores nothing. A successful read of 10, 20, 30, 40, 50 still stores those bytes and raises `captures_` last, so a test that polls the count may read the other fields afterwards, as before. All three counters are atomic, because the reader thread changes them while the test thread polls.

I keep `entered_` separate from the two outcome counters because a test needs to know that the sink has been called before its read ends. Sleeping for a while and hoping the reader has arrived would be weaker. The counter rises just before the read, so there is a tiny window in which an abort comes first. That is fine: a stream that has failed ignores the read, and `failed()` still answers true, so the result is the same.

This makes a useful new case possible. In `StoppingTheEventReaderEndsAReadInTheSink` the imager sends type 4 and a flag byte and then nothing, so the sink waits for five bytes that never come. The test waits for `entered_` to reach 1 and calls `stopEventReader()`. That function's contract is that it aborts the event channel, ends a transfer being read, and leaves the command channel in service. So I expect one failure, no capture, and a link check that still passes afterwards.

The time bound for that stop is 1000 ms, the same kind of bound used for destroying a connection with a blocked reader. The fixture gives each channel 2000 ms, so a stop that merely waited for the sink's read to time out would normally exceed the bound. I do not assert anything about the error flag here, because the contract does not say what an intentional stop does to it.

The short command test has a different gap. It compares the last eight command codes, but for `calibrateBlackLevels(3)` and `setDefaultBlackLevels(4)` the comparison says nothing about the values 3 and 4. If the host sent 0 instead of 3, the codes would still be 28, 30, 19, 20, 22, 31, 29, 21 and that comparison would pass. The simulated imager already keeps the fields of each command in the same order as the codes, so I compare the first four of those eight entries with {1}, {1}, {3}, {4}. With a wrong 0 the third entry becomes {0} and the test fails.

I limit the field comparison to those four because they are the commands whose argument the test passes itself. I leave the fields of the other four alone. The same lines also compute `codes.end() - 8` without checking the size. If a broken connection delivered only five codes, that iterator would lie before the beginning, which is undefined behaviour exactly when a clear failure is needed. An `ASSERT_GE` on the size stops the test first, and an `ASSERT_EQ` on the two sizes protects the field iterators in the same way.

The last gap is the sticky error flag. After the timeout the test makes the imager answer again, calls `getIoPinValue(0, value)`, discards the result and finds the flag still set. But a stream that failed ignores reads and writes until it is reset, so that query most likely never succeeds. A connection that wrongly cleared its flag after a successful command would pass this check too. I leave the check as it is, since it is still true, and add the missing half beside it.

For that half I need a set flag and a healthy channel together. Resetting the command channel after a timeout would be one way, but it brings in the link's recovery behaviour, which this case is not about. `setError()` sets the flag and leaves the channel alone. A link check, a write of 0x2A to pin 3 and a read that returns 0x2A must then all succeed, and the flag must still be set at the end. If any of the three cleared it, the final check would fail.

All of this stays inside the tests, and the existing expectations remain. Both link kinds run the two new cases, because they use the same parameterised fixture as their neighbours. The point to watch in review is the declaration order: a guard placed before its sink would compile and protect nothing, so the comment on `ConnectionCloser` states that rule.

@@ -19,11 +19,17 @@
  public:
   // responseBytes is how many bytes beginCapture takes from the stream it is handed.
   explicit RecordingSink(size_t responseBytes) : responseBytes_(responseBytes) {}
-  // Reads exactly responseBytes_ bytes, then stores the flags, block size and bytes. captures_ is
-  // incremented last, so a test that sees the new count also sees those fields.
+  // Counts the call in entered_, then reads exactly responseBytes_ bytes. A read that failed counts
+  // in failures_ and stores nothing. Otherwise the flags, block size and bytes are stored and
+  // captures_ is incremented last, so a test that sees the new count also sees those fields.
   void beginCapture(vel::ByteStream& s, uint8_t flags, int32_t blockSize) override {
+    ++entered_;
     std::vector<uint8_t> bytes(responseBytes_);
     s.read(bytes.data(), bytes.size());
+    if (s.failed()) {
+      ++failures_;
+      return;
+    }
     flags_.push_back(flags);
     blockSize_ = blockSize;
     received_ = bytes;
@@ -33,14 +39,30 @@
   void beginPreviousGrey(vel::ByteStream&, int32_t) override {}
   void beginPreviousGreyEx(vel::ByteStream&, int32_t, bool) override {}
 
-  // Atomic because the event reader thread increments it while the test thread polls it.
+  // Atomic because the event reader thread increments them while the test thread polls them.
+  std::atomic<int> entered_{0};
   std::atomic<int> captures_{0};
+  std::atomic<int> failures_{0};
   std::vector<uint8_t> flags_;
   std::vector<uint8_t> received_;
   int32_t blockSize_ = 0;
 
  private:
   size_t responseBytes_;
+};
+
+// Destroys the connection when the test's scope ends, also when an ASSERT leaves it early. Declare
+// it after the sink the connection is given: it then goes first, and the event reader has ended
+// before the sink is destroyed. TearDown finds an empty pointer afterwards.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(std::unique_ptr<vel::DeviceConnection>& connection) : connection_(connection) {}
+  ~ConnectionCloser() { connection_.reset(); }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  std::unique_ptr<vel::DeviceConnection>& connection_;
 };
 
 }  // namespace
@@ -141,8 +163,14 @@
   const auto codes = imager->commands.receivedCodes();
   // The last eight codes belong to the eight calls from setTargetingLeds to getCalibrationStatus,
   // in call order.
+  ASSERT_GE(codes.size(), 8u);
   const std::vector<uint8_t> tail(codes.end() - 8, codes.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{28, 30, 19, 20, 22, 31, 29, 21}));
+  // The first four of those eight carry one field each: the value passed to the call.
+  const auto fields = imager->commands.receivedFields();
+  ASSERT_EQ(fields.size(), codes.size());
+  const std::vector<std::vector<uint8_t>> values(fields.end() - 8, fields.end() - 4);
+  EXPECT_EQ(values, (std::vector<std::vector<uint8_t>>{{1}, {1}, {3}, {4}}));
   EXPECT_FALSE(connection->errorFlag());
 }
 
@@ -183,6 +211,22 @@
   EXPECT_TRUE(connection->errorFlag()) << "the error flag only goes from clear to set";
 }
 
+// A timeout leaves the channel failed as well, so no later command could succeed there. Here the
+// flag is set by hand on a channel in service, and commands that succeed must not clear it.
+TEST_P(ConnectionTest, TheErrorFlagStaysSetWhileCommandsSucceed) {
+  connect();
+  ASSERT_FALSE(connection->errorFlag());
+  connection->setError();
+  bool passed = false;
+  EXPECT_TRUE(connection->checkLink(passed));
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(connection->setIoPinValue(3, 0x2A));
+  uint8_t value = 0;
+  EXPECT_TRUE(connection->getIoPinValue(3, value));
+  EXPECT_EQ(value, 0x2A);
+  EXPECT_TRUE(connection->errorFlag()) << "a successful command leaves the flag set";
+}
+
 TEST_P(ConnectionTest, AnUnansweredQueryReturnsAfterTheChannelTimeout) {
   connect();
   imager->commands.setSilent(true);
@@ -201,6 +245,7 @@
 
 TEST_P(ConnectionTest, EventChannelSkipsOtherTypesAndHandsOverAnOperation) {
   RecordingSink sink(5);
+  const ConnectionCloser closer(connection);
   sim::ImagerIdentity id;
   id.blockSize = 2048;
   connect(id, &sink);
@@ -223,6 +268,28 @@
   EXPECT_TRUE(passed);
 }
 
+// The imager announces an operation and sends none of its response, so the sink waits in its read
+// until the event channel is aborted.
+TEST_P(ConnectionTest, StoppingTheEventReaderEndsAReadInTheSink) {
+  RecordingSink sink(5);
+  const ConnectionCloser closer(connection);
+  connect({}, &sink);
+  imager->commands.sendEvent({4});
+  imager->commands.sendEvent({0x01});
+  ASSERT_TRUE(eventually([&] { return sink.entered_.load() == 1; }));
+  const uint32_t start = vel::platform::tickCount();
+  connection->stopEventReader();
+  // Well under the channel's 2000 ms, so the abort ended the read and not its timeout.
+  EXPECT_LT(vel::platform::tickCount() - start, 1000u);
+  // The reader has ended, so the counts are final.
+  EXPECT_EQ(sink.failures_.load(), 1);
+  EXPECT_EQ(sink.captures_.load(), 0);
+  // The command channel stays in service.
+  bool passed = false;
+  EXPECT_TRUE(connection->checkLink(passed));
+  EXPECT_TRUE(passed);
+}
+
 TEST_P(ConnectionTest, DestroyingWithTheEventReaderBlockedReturnsPromptly) {
   connect();
   vel::platform::sleepMs(50);  // the reader is now blocked in its first read, with no limit
